The AVX-512 fill, `swFillNarrowAvx512`, works through the matrix strictly one reference row at a time. Each row therefore stores its H and E cells, and the next row immediately loads the same cells back. Rows are only guaranteed 16-byte alignment, so these 64-byte accesses often straddle cache lines and the memory traffic is a real part of the cost. Please reduce the loads and stores needed per row when there are two or more rows. The H cells must stay exactly as they are today for odd and even row counts, including a short last block, and callers should notice no other difference.

The present `fillRow` handles one reference row per call, and `swFillNarrowAvx512` calls it for every `i` from 1 to `refLen`. In each block it loads three vectors, namely the row above from `hPrev`, the E cells from `eRow` and the scores from `profile`. It then stores two vectors, the new E cells and the new H cells. That makes five memory accesses per block per row.

Two of those loads only fetch what the previous call has just computed. The H cells that row `i` writes through `hRow` are the cells that row `i + 1` reads through `hPrev`, and the E cells stored to `eRow` are loaded again at the same column. The E store of row `i` has no purpose except to feed row `i + 1`, because the E row is updated in place and is not kept as a result.

The cost matters more here than in a narrower fill. The contract in SWFill.h places H rows `narrowPitch` cells apart from a 16-byte boundary, with `narrowPitch` a multiple of 8 cells. A 64-byte vector at such an address often crosses a cache line, and each crossing access touches two lines. Removing accesses is therefore a more direct gain than shaving an arithmetic instruction.

I want to advance two rows together through the same block. The first row of the pair computes its block from the loaded row above and the loaded E cells. The second row then takes the first row's H vector as its `up` and the first row's E vector as its incoming E, both straight from registers. For two rows, a block needs one H load, one E load, two profile loads, two H stores and one E store. That is seven accesses instead of ten.

The dependencies allow this order. A cell needs its upper neighbour, its upper-left neighbour and the cells to its left in its own row. When the second row reaches a block, the first row has finished that block and the one before it. The upper-left cells come from the carried `previousUp`, which for the second row is the first row's preceding H vector. The horizontal gap that crosses block borders is `gapIn`, and each row needs its own copy. So the state a row carries is exactly `previousUp` and `gapIn`, plus its two pointers, and I put these in a small struct called `RowFill`.

The recurrence becomes a member function of that struct, `fillBlock`, which takes `up` by value and the E vector by reference, and returns the H vector it stores. The alternative is to write the whole body out twice inside one loop, but then every later change to the scan would have to be made in two places. Keeping the member names `hRow`, `profile`, `previousUp` and `gapIn` also lets the scan keep its present expressions. The column loop moves into a function template, `fillRows`, whose parameter is one or two rows, so the same code serves the pair and the leftover row.

I considered groups of four rows, which would save more E traffic. They would carry eight state vectors besides the constants, and they would need handling for up to three leftover rows. Two rows already remove half of the repeated H and E loads with a single leftover case, so I stop there. A pair still carries four state vectors instead of two, which makes register economy worth a little care. `step1` and `gap` are both set to the same `g`, yet the compiler can hardly merge them when they are separate fields read through a reference. I drop `step1` and use `gap` for the one-lane scan step, which leaves the arithmetic unchanged.

The short last block needs a closer look. Today the lanes outside `cells` are zero in `up`, because the load is zero-masked. In the second row of a pair they will instead hold whatever the first row computed there. This is harmless, because values only move from lower lanes to higher ones. `carryFromLast` and `fromBelow` both take lane k from lane k - 1, and the scan masks leave out the lanes that a rotation wraps round. The values that leave the top lane would matter only to a following block, and a masked block is the last one in its row. The stores stay masked, so nothing outside the row is written.

The boundary is the other point to check. Each row starts with `previousUp` set to its own `hRow[0]`, which the caller has written beforehand. The second row of a pair reads its boundary when its `RowFill` is constructed, before either row stores anything. The first row's stores stay inside its own `narrowPitch` cells, so they would not disturb it in any case.

As an example for the values, take `gapOpen` -6 and `gapExtend` -1, with 10 above a cell and an incoming E of 2. The first row's E is max(10 - 6, 2 - 1) = 4. If that row's H there comes out as 15, the next row's E is max(15 - 6, 4 - 1) = 9. The present code stores the 15 and the 4 and loads both back before it reaches 9. The new code reaches the same 9 with both values still in registers, and only the 9 goes to `eRow`.

For the row count, take `refLen` 3 with `stride` and `narrowPitch` both 40. Each row has two blocks, and the second has the mask 0xFF. The present code makes 3 × 2 × 5 = 30 vector accesses. The new code fills rows 1 and 2 as a pair with 14 accesses, then row 3 alone with 10, for 24 in total. With `refLen` 1 the pair loop does not run and the single-row form does the work, and with `refLen` 0 neither runs.

A test should compare `narrowH` from `swFillNarrowAvx512` with that from `swFillNarrowSse2` on the same input, on a machine that has AVX-512BW. It should cover row counts 1, 2, 3 and a larger odd number, and pitches of 8, 32, 40 and 64 cells, so that both members of a pair meet short and full last blocks. Some inputs should hold a gap that is open across a block border in the second row of a pair, since that exercises the separate `gapIn`. The dispatcher selects this fill through `swFillNarrowAvx512Fits`, and neither that condition nor the function's signature needs to change.

@@ -4,7 +4,10 @@
 // instruction here (a word permute, or a rotation by whole 32- or 64-bit
 // lanes whose wrapped-round cells a mask leaves out), where AVX2 pays two
 // for moves across its 128-bit halves; and the short last block of a row is
-// a masked load and store. Built with AVX-512BW for this file only and run
+// a masked load and store. Rows are filled in pairs, block by block: the
+// second row of a pair takes the H cells above it and their E from registers,
+// so that a pair loads the row above it once and loads and stores the E row
+// once. Built with AVX-512BW for this file only and run
 // only where the processor and the OS have it (chosenNarrowSWFill).
 #include <immintrin.h>
 
@@ -17,7 +20,8 @@
 constexpr int32_t LANES = 32;
 
 struct RowConstants {
-    __m512i open, extend, gap, minusInfinity, step1, step2, step4, step8, step16, laneSteps, blockStep;
+    // gap is one gap step, stepN is N of them.
+    __m512i open, extend, gap, minusInfinity, step2, step4, step8, step16, laneSteps, blockStep;
     __m512i fromBelow;      // lane k takes lane k - 1
     __m512i carryFromLast;  // the same, lane 0 taking lane 31 of a second vector
     __m512i last;           // lane 31 in every lane
@@ -30,7 +34,6 @@
     k.extend = _mm512_set1_epi16(int16_t(a.gapExtend));
     k.gap = _mm512_set1_epi16(g);
     k.minusInfinity = _mm512_set1_epi16(NARROW_MINUS_INFINITY);
-    k.step1 = _mm512_set1_epi16(g);
     k.step2 = _mm512_set1_epi16(int16_t(2 * g));
     k.step4 = _mm512_set1_epi16(int16_t(4 * g));
     k.step8 = _mm512_set1_epi16(int16_t(8 * g));
@@ -65,23 +68,26 @@
     return _mm512_mask_max_epi16(scan, from, scan, _mm512_adds_epi16(moved, step));
 }
 
-// eRow: the E row in 16-bit cells, row i - 1 in, row i out.
-void fillRow(const SWFillArgs& a, int32_t i, int16_t* eRow, const RowConstants& k) {
-    const int64_t stride = a.stride, pitch = a.narrowPitch;
-    const int16_t* hPrev = a.narrowH + (i - 1) * pitch;
-    int16_t* hRow = a.narrowH + i * pitch;
-    const int16_t* profile = a.narrowProfile + int64_t((*a.profileRowOfByte)[a.reference[i - 1]]) * pitch;
-    // Lane 31 of the block before the first is the boundary H[i][0], the
-    // diagonal of column 0.
-    __m512i previousUp = _mm512_set1_epi16(hRow[0]);
-    __m512i gapIn = k.minusInfinity;
-    for (int64_t column = 0; column < stride; column += LANES) {
-        // The last block of a row holds what is left of it: a multiple of 8.
-        const __mmask32 cells =
-            column + LANES <= pitch ? __mmask32(0xFFFFFFFFu) : __mmask32((1u << (pitch - column)) - 1);
-        const __m512i up = _mm512_maskz_loadu_epi16(cells, hPrev + column);
-        const __m512i e = _mm512_max_epi16(_mm512_adds_epi16(up, k.open),
-                                           _mm512_adds_epi16(_mm512_maskz_loadu_epi16(cells, eRow + column), k.extend));
+// Row i on its way through the blocks, with what one block leaves the next.
+struct RowFill {
+    int16_t* hRow;
+    const int16_t* profile;
+    // The row above, one block back. Lane 31 of the block before the first is
+    // the boundary H[i][0], the diagonal of column 0.
+    __m512i previousUp;
+    __m512i gapIn;  // the best horizontal gap from earlier blocks, at lane 0
+
+    RowFill(const SWFillArgs& a, int32_t i, const RowConstants& k)
+        : hRow(a.narrowH + i * int64_t(a.narrowPitch)),
+          profile(a.narrowProfile + int64_t((*a.profileRowOfByte)[a.reference[i - 1]]) * a.narrowPitch),
+          previousUp(_mm512_set1_epi16(hRow[0])),
+          gapIn(k.minusInfinity) {}
+
+    // Stores the row's H cells of one block and returns them. up: H of the
+    // row above; e: E of the row above in, of this row out. Lanes outside
+    // `cells` may hold anything: no lane passes a value to a lower one.
+    __m512i fillBlock(int64_t column, __mmask32 cells, __m512i up, __m512i& e, const RowConstants& k) {
+        e = _mm512_max_epi16(_mm512_adds_epi16(up, k.open), _mm512_adds_epi16(e, k.extend));
         const __m512i upLeft = _mm512_permutex2var_epi16(up, k.carryFromLast, previousUp);
         previousUp = up;
         const __m512i scores = _mm512_maskz_loadu_epi16(cells, profile + column);
@@ -89,7 +95,7 @@
 
         const __m512i h0Open = _mm512_adds_epi16(h0, k.open);
         __m512i scan = _mm512_mask_permutexvar_epi16(k.minusInfinity, __mmask32(0xFFFFFFFEu), k.fromBelow, h0Open);
-        scan = scanStep(scan, _mm512_permutexvar_epi16(k.fromBelow, scan), k.step1, __mmask32(0xFFFFFFFEu));
+        scan = scanStep(scan, _mm512_permutexvar_epi16(k.fromBelow, scan), k.gap, __mmask32(0xFFFFFFFEu));
         scan = scanStep(scan, rotate32(scan), k.step2, __mmask32(0xFFFFFFFCu));
         scan = scanStep(scan, rotate64<7>(scan), k.step4, __mmask32(0xFFFFFFF0u));
         scan = scanStep(scan, rotate64<6>(scan), k.step8, __mmask32(0xFFFFFF00u));
@@ -98,9 +104,30 @@
             _mm512_permutexvar_epi16(k.last, _mm512_max_epi16(h0Open, _mm512_adds_epi16(scan, k.gap)));
 
         const __m512i f = _mm512_max_epi16(scan, _mm512_adds_epi16(gapIn, k.laneSteps));
+        const __m512i h = _mm512_max_epi16(h0, f);
+        _mm512_mask_storeu_epi16(hRow + column, cells, h);
+        gapIn = _mm512_max_epi16(leaving, _mm512_adds_epi16(gapIn, k.blockStep));
+        return h;
+    }
+};
+
+// Row i, or rows i and i + 1 together. eRow: the E row in 16-bit cells, row
+// i - 1 in, the last row filled out.
+template <int rows>
+void fillRows(const SWFillArgs& a, int32_t i, int16_t* eRow, const RowConstants& k) {
+    static_assert(rows == 1 || rows == 2);
+    const int64_t stride = a.stride, pitch = a.narrowPitch;
+    const int16_t* hPrev = a.narrowH + (i - 1) * pitch;
+    RowFill first(a, i, k);
+    RowFill second(a, i + rows - 1, k);  // used only for a pair
+    for (int64_t column = 0; column < stride; column += LANES) {
+        // The last block of a row holds what is left of it: a multiple of 8.
+        const __mmask32 cells =
+            column + LANES <= pitch ? __mmask32(0xFFFFFFFFu) : __mmask32((1u << (pitch - column)) - 1);
+        __m512i e = _mm512_maskz_loadu_epi16(cells, eRow + column);
+        const __m512i h = first.fillBlock(column, cells, _mm512_maskz_loadu_epi16(cells, hPrev + column), e, k);
+        if constexpr (rows == 2) second.fillBlock(column, cells, h, e, k);
         _mm512_mask_storeu_epi16(eRow + column, cells, e);
-        _mm512_mask_storeu_epi16(hRow + column, cells, _mm512_max_epi16(h0, f));
-        gapIn = _mm512_max_epi16(leaving, _mm512_adds_epi16(gapIn, k.blockStep));
     }
 }
 }  // namespace
@@ -112,5 +139,7 @@
 void swFillNarrowAvx512(const SWFillArgs& args) {
     int16_t* eRow = swNarrowERow(args);
     const RowConstants k = rowConstants(args);
-    for (int32_t i = 1; i <= args.refLen; ++i) fillRow(args, i, eRow, k);
+    int32_t i = 1;
+    for (; i < args.refLen; i += 2) fillRows<2>(args, i, eRow, k);
+    if (i == args.refLen) fillRows<1>(args, i, eRow, k);
 }
